The staff fight tests do more work than their checks need. The vault test pays for a whole scene that no fighter ever enters, because each of its two runs starts by replacing the scene that is already there. The tick loops of both tests also repeat work: they normalise the same low aim again and again, and they read back health and scale values they already had. Please cut this waste so that the tests run leaner. Every check, tolerance, tick count and printed line must stay as it is, and the strikes must count exactly as they do now.

The largest waste is in the vault test. Its `play` lambda calls `SetUp()` as its first statement, and the test calls `play` twice. By the time the test body starts, googletest has already called `SetUp()` once for the fixture. That makes three scenes for two runs, and the first of them is thrown away before any fighter enters it.

A scene is not cheap. The fixture's `SetUp()` makes scratch stores, a new `eng::World` with its physics, the fighter and weapon templates, and the test arena. Building that for nothing is the one cost here that is clearly worth removing. The rest of the time probably goes into the physics ticks themselves, and the checks depend on those, so I leave their number alone.

The fix is to take `SetUp()` out of the lambda and call it once, between the two runs. `play(true)` then uses the scene that the fixture made, and `play(false)` gets a fresh one. The second run does need its own scene, because the first leaves its fighter and staff standing in the arena. Splitting the declaration of `vault` and `still` into two statements gives the call a natural place and makes the order of the runs obvious.

I considered putting both wielders into one scene to save the second build as well. I reject that, because the two could touch each other or stand on different ground, and the comparison `vault.rise > still.rise + 1` is only fair when both runs start from the same place in the same surroundings. Two scenes for two runs is the right minimum for this test.

The first test has a smaller version of the same problem inside its tick loops. There are two loops, one of 60 ticks and one of 79, and both alternate between `towards` and a low aim every ten ticks. `towards` is computed once, but the low aim is written as `eng::Vec2{1, -0.3f}.Normalized()` inside the loop, so it is normalised again on every tick that uses it. That is 30 ticks in the first loop and 39 in the second, for a vector that never changes.

The same loops read `foe.Health()` before the push and again after it, and a third time when a strike lands. Nothing happens between the end of one iteration and the start of the next, so the value read after one push is also the value before the following one. Carrying it over leaves one read per tick. These savings are tiny next to a physics step, and I do not expect them to be measurable on their own, but the two loops are near copies and a single one is the sensible place to make them.

So I move the loop into a fixture helper, `SwingAt`, which takes the two fighters, the number of ticks and how many opening ticks to leave out of the count. It works out both aims once before it starts. The bound needs care: the growing loop counts a strike only when `k > 5`, so the helper's `k >= skip` has to be given 6. With that, a strike at `k` equal to 5 is ignored and one at `k` equal to 6 is counted, as today. The resting swing leaves nothing out, which is the default of 0.

A short trace shows that the recorded values do not move. Say the enemy's health is 1 before a push, 0.95 after it, and still 0.95 after the next. The present loop compares 0.95 with 1, passes the difference of 0.05 to `DamageBehind`, then reads 0.95 twice on the next tick and records nothing. The helper holds 1, reads 0.95, passes the same difference, keeps 0.95, and records nothing on the next tick either. If health ever rose, both versions would simply take the higher value as the new starting point. The skipped ticks must still update the carried health, otherwise a loss at tick 5 would be charged to tick 6, so that assignment sits outside the condition.

I keep the `std::vector<float>` results instead of reducing them to a smallest and a largest damage. Only strikes that land are stored, so the allocations are few, and the checks that go through each strike can stay word for word. A failing strike then still reports its own damage, which is worth more than the saved allocation.

The loop of 69 ticks in the vault test gets the same treatment. It reads the staff's x scale before and after each `Step()` and then once more when the loop is over, which makes 139 reads where 70 are enough. I store the starting scale in `r.scale`, compare each new value with it and then overwrite it. If the scale goes from 1.2 to 1.2, the tick counts as resting, and if it goes from 1.2 to about 1.22 it does not, both before and after the change. When the loop ends, `r.scale` already holds the scale after the last of the 69 ticks, which is what the separate read gives today, and it is still settled before `Step(11)` restores the staff.

The existing checks are the right ones to guard this, so I add none. They cover non-empty strikes in both phases, the damage at rest and grown, the resting ticks, the final scale and the rise. I thought about also requiring that both vault runs begin at exactly the same height, but that would demand bitwise repeatability from the physics, which these tests do not claim today. What still has to be checked is that the vault test passes when run alone as well as after the other one, since its first run now depends directly on the fixture's own scene.

@@ -27,6 +27,25 @@
         }
         return -1;
     }
+
+    // Swings the staff at the enemy for `ticks` ticks with the stick held, ten ticks aimed a little
+    // up and ten a little down in turn. Gives the damage of each strike that landed, those of the
+    // first `skip` ticks left out.
+    std::vector<float> SwingAt(const weapons_test::Fighter& me, const weapons_test::Fighter& foe, int ticks,
+                               int skip = 0) {
+        const eng::Vec2 high = eng::Vec2{1, 0.3f}.Normalized();
+        const eng::Vec2 low = eng::Vec2{1, -0.3f}.Normalized();
+        std::vector<float> damages;
+        // Nothing runs between two pushes: the health after one is the health before the next.
+        float before = foe.Health();
+        for (int k = 0; k < ticks; ++k) {
+            Push(me, k % 20 < 10 ? high : low);
+            const float after = foe.Health();
+            if (after < before && k >= skip) damages.push_back(DamageBehind(before - after));
+            before = after;
+        }
+        return damages;
+    }
 };
 
 TEST_F(StaffFight, TheGrownStaffHitsHarderThanAtRest) {
@@ -39,23 +58,13 @@
     auto* grow = staff->GetComponent<game::StaffAbility>();
     Step(game::WeaponController::kStartTicks);
 
-    const eng::Vec2 towards = eng::Vec2{1, 0.3f}.Normalized();
-    std::vector<float> atRest, grown;
     // At rest: swung at the enemy with the stick held (it arms, but is never let go).
-    for (int k = 0; k < 60; ++k) {
-        const float before = foe.Health();
-        Push(me, k % 20 < 10 ? towards : eng::Vec2{1, -0.3f}.Normalized());
-        if (foe.Health() < before) atRest.push_back(DamageBehind(before - foe.Health()));
-    }
+    const std::vector<float> atRest = SwingAt(me, foe, 60);
     Release(me);
     ASSERT_TRUE(grow->enabled());
     const float length = staff->transform().localScale().x;
-    for (int k = 0; k < 79; ++k) {
-        const float before = foe.Health();
-        // Still swung at the enemy while it grows (the push arms nothing while it cools).
-        Push(me, k % 20 < 10 ? towards : eng::Vec2{1, -0.3f}.Normalized());
-        if (foe.Health() < before && k > 5) grown.push_back(DamageBehind(before - foe.Health()));
-    }
+    // Still swung at the enemy while it grows (the push arms nothing while it cools).
+    const std::vector<float> grown = SwingAt(me, foe, 79, 6);
     EXPECT_GT(staff->transform().localScale().x, length) << "grew";
     ASSERT_FALSE(atRest.empty()) << "the staff at rest reached the enemy";
     ASSERT_FALSE(grown.empty()) << "the grown staff reached the enemy";
@@ -78,8 +87,8 @@
         int resting = 0;
         float rise = 0, scale = 0;
     };
+    // One run on the scene as it stands, which must be fresh: the run leaves its fighter there.
     const auto play = [this](bool push) {
-        SetUp();
         const weapons_test::Fighter me = Enter({-20, 0}, 0, 0);
         auto* staff = dynamic_cast<game::StaffCont*>(ArmNumber(me, 34, 0));
         auto* grow = staff->GetComponent<game::StaffAbility>();
@@ -89,19 +98,23 @@
         EXPECT_TRUE(grow->enabled());
         Run r;
         const float startY = me.pd->AvanceCorps->position().y;
+        r.scale = staff->transform().localScale().x;
         for (int k = 0; k < 69; ++k) {
-            const float before = staff->transform().localScale().x;
             Step();
-            r.resting += staff->transform().localScale().x == before;
+            const float scale = staff->transform().localScale().x;
+            r.resting += scale == r.scale;
+            r.scale = scale;
             r.rise = std::max(r.rise, me.pd->AvanceCorps->position().y - startY);
         }
-        r.scale = staff->transform().localScale().x;
         Step(11);
         EXPECT_FALSE(grow->enabled());
         EXPECT_FLOAT_EQ(staff->transform().localScale().x, 1);
         return r;
     };
-    const Run vault = play(true), still = play(false);
+    // The first run takes the scene the fixture made; only the second needs another.
+    const Run vault = play(true);
+    SetUp();
+    const Run still = play(false);
     EXPECT_GT(vault.resting, 0) << "ticks without growth while resting on the floor";
     EXPECT_LT(vault.scale, 1 + 69 * 0.01996008f - 1e-3f);
     EXPECT_GT(vault.rise, still.rise + 1) << "the wielder vaulted off the floor";
